A folder at the top of the device folder gets the storage card attribute when it lies on a different file system, or when it holds a `.storage-card` file. A folder bind-mounted there from the same file system gets neither treatment, so it reports as an ordinary folder unless someone puts the marker file into it.

Such a mount should report as a storage card too, on kernels that can tell where a mount starts. This matters because a rename across a mount boundary fails even within one file system, so callers need the attribute to see the boundary. Results for other folders should stay as they are.

The storage card decision sits inside `Attributes`, under `topLevel && isFolder`. It compares `rootStatus.st_dev` with `entry.status.st_dev`, and if they are equal it opens the folder and looks for a regular file called `.storage-card`. The device number identifies a file system, though, not a mount. A bind mount of a directory from the same file system keeps the same `st_dev`, so the first test cannot recognise it and only the marker file is left.

That is a real gap for whoever sets up a device folder. Bind-mounting a directory is a natural way to provide a card without a second disk, and the kernel treats it as a separate mount: `rename` across its boundary fails with `EXDEV`, whatever the device numbers say. The program has an error code, `ERROR_NOT_SAME_DEVICE`, for refused moves between storage cards. A caller can therefore probably meet that refusal at a folder whose attributes give no hint that it is a card.

The kernel can answer the question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path it resolved is the root of a mount, and this has been available since Linux 5.8. The alternative is to parse `/proc/self/mountinfo`, which means unescaping paths, matching them against a descriptor and depending on `/proc` being mounted. Another option is to compare mount ids, but that takes two queries and some care over which fields are supported. One attribute bit for one name below a descriptor fits the way this code already works.

I keep the device number comparison first, because it needs only an `fstat` of the root and works on any kernel. It also covers folders that have their own device number without being a mount root, such as a btrfs subvolume, and those must keep the result they have today. The mount question comes second and the marker last, so the new test can only turn a folder into a card and never takes the attribute away. With three conditions the nested `card` variable becomes awkward, so I move the decision into a helper, `IsStorageCard`, with early returns. `Attributes` then only sets the bit.

Take a folder `Card` at the top, writable by its owner, bind-mounted from the same file system and without a marker. Today `st_dev` matches, the marker lookup fails, and the result is `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. With the mount test the result is 0x110, because `FILE_ATTRIBUTE_TEMPORARY` is 0x100. An ordinary writable folder `Plain` next to it has no mount at its root, so it falls through to the marker lookup and still gives 0x10.

On a kernel that does not know the attribute, the bit is simply not set, and a failing `statx` counts as no mount. Both cases go on to the marker lookup, which is today's behaviour. I pass `AT_SYMLINK_NOFOLLOW` so that a name swapped for a link in the meantime is not followed, and `AT_NO_AUTOMOUNT` so that asking for attributes does not itself trigger a mount. The requested field mask is 0, since the attribute bits do not depend on it.

Older C library headers may lack the name `STATX_ATTR_MOUNT_ROOT`, and including the kernel's own stat header beside `<sys/stat.h>` can clash with some versions. I therefore give the value, 0x2000, as a local constant with a comment that names its origin. Since the code now calls `statx` itself, it should include `<sys/stat.h>` directly. The cost is one more system call for a top-level folder whose device number matches the root's, which is small beside the open and the lookup that already follow.

A test should bind-mount a sibling directory into the device folder and expect 0x110 without any marker file. Mounting needs privileges or a user namespace, and the attribute needs a recent kernel, so the test has to skip where either is missing. Beside it, a plain folder should still give 0x10, and a folder holding the marker should still count as a card. A bind mount one level further down should stay an ordinary folder, because the check applies only when `topLevel` is true.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // The longest path the device's own calls take (its long-path limit), in UTF-16 units.
 constexpr std::size_t kMaxPathUnits = 32767;
+
+// STATX_ATTR_MOUNT_ROOT of the kernel (5.8 and later), as a number because older C
+// library headers lack the name.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 
 struct DirCloser {
     void operator()(DIR* dir) const { (void)closedir(dir); }
@@ -70,6 +75,31 @@
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     return static_cast<int>(syscall(SYS_openat2, folder, joined.c_str(), &how, sizeof how));
+}
+
+// True when something is mounted at name below folder, also from the same file system (a
+// bind mount). Kernels that cannot tell never set the attribute; the answer is false then.
+bool IsMountRoot(int folder, const std::string& name) {
+    struct statx info {};
+    return statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) == 0 &&
+           (info.stx_attributes & kMountRootAttribute) != 0;
+}
+
+// Tells whether a folder directly in the device folder stands for a storage card: it is on
+// another file system, is a mount of its own, or holds the marker file.
+bool IsStorageCard(int root, int folder, const DevicePathResolver::Entry& entry) {
+    struct stat rootStatus {};
+    if (fstat(root, &rootStatus) == 0 && rootStatus.st_dev != entry.status.st_dev) {
+        return true;
+    }
+    if (IsMountRoot(folder, entry.name)) {
+        return true;
+    }
+    ScopedFd inside(DevicePathResolver::OpenBelow(folder, entry.name, O_PATH | O_DIRECTORY));
+    struct stat marker {};
+    return inside.Valid() &&
+           fstatat(inside.Get(), ".storage-card", &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(marker.st_mode);
 }
 
 // Wildcard match of folded text: "*" any run, "?" one character.
@@ -388,19 +418,8 @@
     if (!entry.name.empty() && entry.name.front() == '.') {
         attributes |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     }
-    if (topLevel && isFolder) {
-        struct stat rootStatus {};
-        bool card = fstat(root, &rootStatus) == 0 && rootStatus.st_dev != entry.status.st_dev;
-        if (!card) {
-            ScopedFd inside(OpenBelow(folder, entry.name, O_PATH | O_DIRECTORY));
-            struct stat marker {};
-            card = inside.Valid() &&
-                   fstatat(inside.Get(), ".storage-card", &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(marker.st_mode);
-        }
-        if (card) {
-            attributes |= FILE_ATTRIBUTE_TEMPORARY;  // the device marks storage cards so
-        }
+    if (topLevel && isFolder && IsStorageCard(root, folder, entry)) {
+        attributes |= FILE_ATTRIBUTE_TEMPORARY;  // the device marks storage cards so
     }
     return attributes;
 }
